The tests for the CSV detection reader and the folder scans leave several awkward inputs unchecked. Extend them to cover lines with several bad fields, a byte-order mark or Windows line end on header and empty lines, links to files, folders and pipes, pipes among the scanned entries, and file names that only resemble frame numbers. The NaN and infinity test should also demand silence and check the ordinary columns. These inputs matter because a wrong answer shifts or loses detections without anyone noticing. Program behaviour stays as it is, and no existing check may be weakened.

The declared contract is precise: a line gives a row only when it has exactly six numeric fields, every non-numeric field is reported, and a folder entry counts only when it is a regular file or a link to one. The tests cover the centre of that contract well but stop short at several edges. I want to pin those edges down without touching the program, so every new expectation has to follow from the contract or from a check that already passes.

The clearest gap is in NanAndInfinityAreNumbers. It reads "nan,inf,-inf,4,0.5,2" and checks the row count and the first three columns, but it never captures stderr and never looks at columns 3 to 5. A reader that stored the infinities correctly and also printed a complaint about them would pass today. So would one that put 0.5 in column 3 and 4 in column 4.

With the new lines, the same input has to produce an empty stderr string and the values 4, 0.5 and 2 in columns 3, 4 and 5. I capture around the single reader call and compare before ASSERT_EQ on the row count, so the captured output is always collected even if the row count is wrong. The isnan comment moves down next to the check that it explains.

In the table of line cases, the out-of-range entry covers only 1e40 alone on its line. I add its negative counterpart, and a line with ordinary signs and exponents, so that a stricter number check cannot quietly start rejecting -2.5 or 2.5e-1. I leave out tiny values such as 1e-50, because whether an underflow counts as out of range depends on the conversion function, and the contract does not settle it.

Reporting also deserves a case where different kinds of bad field share a line. For "x,2,1e40,,5,x" the expected reports are x, 1e40, an empty field and x again, in that order, with the good lines before and after still giving their rows. This catches a reader that stops at the first bad field as well as one that suppresses repeats. Two further cases spread bad fields over separate lines and put one at the very end of a file without a final newline.

A line of only commas follows from the rule that one comma may end a line. The text ",," has three fields when split strictly, and the last one is forgiven, so two empty fields are reported. I choose two commas because it is a short line that shows both halves of the rule.

The byte-order mark and the carriage return interact with other rules too. A mark in front of a header must not appear in the report, so the first reported field is x1 and not x1 with three extra bytes before it. A file holding only the mark has no fields and must be silent, and the same goes for a first line that holds only the mark and a Windows line end.

The input "1,2,3,4,5,6,\r\n" is a good example of such an interaction. If the carriage return were still there when the line is split, the seventh field would hold one character, the final comma would no longer end the line, and the row would be lost. The new case expects one row with the values 1 to 6 and no report.

UnreadablePathsGiveEmptyMatrixAndWarning uses a missing path, a folder, a pipe and an empty file, all named directly. I add links to each of these kinds, plus a path that treats a regular file as a folder. The links to a folder and to a pipe matter most, because a check that looked at the link itself would see neither a folder nor a pipe. The link to the empty file must stay silent, so the test does not reward a reader that refuses links in general.

Refusing links would be wrong for real data as well, so I want a separate check in which a link leads to a file with content. Its target has one bad line and one good line. The report must name the path passed in, and the row 7 to 12 must come back. Keeping this apart from the table is simpler than teaching LineCase about links, since no other case would use that field.

For count_csv_files, the present expectation of 3 stays exactly as it is. Before it I place a pipe, a link to that pipe, and a .txt link to a CSV file, none of which may raise the count. After it I create a .csv link to a text file and a regular file called 3.5.csv, and expect 5, which shows that the entry's own extension decides. Scanning through the folder link finds the single file inside, and an empty folder gives 0 without a message.

The frame scan has a weaker spot than its comment suggests. The comment says that a sign is rejected, but -20 could never beat 5, so accepting it would go unnoticed. The name "+8.csv" does prove the point: if the sign were accepted, the result would be 8 instead of 5. A leading space, a hexadecimal form and an exponent are chosen the same way, each with a value above 5. The name 2147483648.csv is one past the largest int, and it catches a scan that clamps to the limit, though not one that wraps to a negative number.

The same test gets a pipe called 50.csv, with links to it and to the folder 30.csv, all of which must leave the answer at 5. Only then do I create 6.csv as a link to a regular file and expect 6, so the original check keeps its value and the new one shows that links do count. At the end, a folder with no usable frame number, a regular file and an empty path must all give 0 quietly. The existing comment contrasts this with count_csv_files, but an empty folder is no error for either function, so I correct the wording.

The pipes need care because opening one for reading can block. The fifo case already relies on the reader refusing a pipe, so a link to one should be just as safe, and the scans probably only ask for the type of each entry. I assert that every mkfifo call succeeds, as the existing test does, because a missing pipe would turn those cases into weaker ones without any sign. A link that points to itself is left out: it is unclear whether a scan should treat it as an error or skip it, and a test should not decide that.

@@ -119,6 +119,18 @@
         {"two_trailing_commas", "1,2,3,4,5,6,,\n", {}, {""}},
         {"numeric_prefix", "12.7abc,2,3,4,5,6\n", {{12.7f, 2, 3, 4, 5, 6}}, {}},
         {"out_of_range", "1e40,2,3,4,5,6\n", {}, {"1e40"}},
+        {"negative_out_of_range", "-1e40,2,3,4,5,6\n", {}, {"-1e40"}},
+        {"signs_and_exponents", "-1,-2.5,1e2,2.5e-1,.5,6\n", {{-1, -2.5f, 100, 0.25f, 0.5f, 6}}, {}},
+        // Every bad field of a line is reported, repeats included, and the lines around it still
+        // give their rows.
+        {"several_bad_fields_on_one_line", "1,2,3,4,5,6\nx,2,1e40,,5,x\n7,8,9,10,11,12\n",
+         {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, {"x", "1e40", "", "x"}},
+        {"bad_fields_on_several_lines", "a,2,3,4,5,6\n1,2,3,4,5,6\n1,2,3,4,5,b\n",
+         {{1, 2, 3, 4, 5, 6}}, {"a", "b"}},
+        {"bad_last_field_without_final_newline", "1,2,3,4,5,6\n1,2,3,4,5,x",
+         {{1, 2, 3, 4, 5, 6}}, {"x"}},
+        // One comma may end a line, so only the fields before the last comma are reported.
+        {"commas_only", ",,\n", {}, {"", ""}},
         {"empty_lines_skipped", "\n\n1,2,3,4,5,6\n\n", {{1, 2, 3, 4, 5, 6}}, {}},
         // Windows line ends and a UTF-8 byte-order mark are not part of the fields.
         {"lone_carriage_return", "\r\n", {}, {}},
@@ -127,6 +139,14 @@
          {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, {}},
         {"byte_order_mark_only_at_the_start", "1,2,3,4,5,6\n\xEF\xBB\xBF" "7,8,9,10,11,12\n",
          {{1, 2, 3, 4, 5, 6}}, {"\xEF\xBB\xBF" "7"}},
+        // The mark and the line end also stay out of reports, and a line holding nothing else is
+        // an empty line.
+        {"byte_order_mark_before_a_header", "\xEF\xBB\xBF" "x1,y1,x2,y2,score,class\r\n1,2,3,4,5,6\r\n",
+         {{1, 2, 3, 4, 5, 6}}, {"x1", "y1", "x2", "y2", "score", "class"}},
+        {"byte_order_mark_alone", "\xEF\xBB\xBF", {}, {}},
+        {"byte_order_mark_on_an_empty_line", "\xEF\xBB\xBF" "\r\n1,2,3,4,5,6\r\n",
+         {{1, 2, 3, 4, 5, 6}}, {}},
+        {"trailing_comma_before_carriage_return", "1,2,3,4,5,6,\r\n", {{1, 2, 3, 4, 5, 6}}, {}},
         {"decimal_comma_splits", "1,2,3,4,0,5,0\n", {}, {}},
         {"rows_in_file_order", "1,1,1,1,1,1\n2,2,2,2,2,2\n3,3,3,3,3,3\n",
          {{1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2}, {3, 3, 3, 3, 3, 3}}, {}},
@@ -144,11 +164,30 @@
     }
 }
 
+TEST(ReadCsvToEigen, LinkToARegularFileIsReadLikeTheFile) {
+    TempFolder folder("link");
+    const std::string target = folder.file("target.txt", "1,2,3,4,5,x\n7,8,9,10,11,12\n");
+    const std::string path = (folder.path() / "1.csv").string();
+    fs::create_symlink(target, path);
+    testing::internal::CaptureStderr();
+    const auto m = read_csv_to_eigen(path);
+    // The message names the path passed in, not the target of the link.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), field_errors({"x"}, path));
+    expect_rows(m, {{7, 8, 9, 10, 11, 12}});
+}
+
 TEST(ReadCsvToEigen, NanAndInfinityAreNumbers) {
     TempFolder folder("special");
+    const std::string path = folder.file("1.csv", "nan,inf,-inf,4,0.5,2\n");
+    testing::internal::CaptureStderr();
+    const auto m = read_csv_to_eigen(path);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(m.rows(), 1);
+    // The ordinary numbers after them keep their columns.
+    EXPECT_FLOAT_EQ(m(0, 3), 4.0f);
+    EXPECT_FLOAT_EQ(m(0, 4), 0.5f);
+    EXPECT_FLOAT_EQ(m(0, 5), 2.0f);
     // NaN is tested with isnan because NaN never compares equal, even to itself.
-    const auto m = read_csv_to_eigen(folder.file("1.csv", "nan,inf,-inf,4,0.5,2\n"));
-    ASSERT_EQ(m.rows(), 1);
     EXPECT_TRUE(std::isnan(m(0, 0)));
     EXPECT_EQ(m(0, 1), std::numeric_limits<float>::infinity());
     EXPECT_EQ(m(0, 2), -std::numeric_limits<float>::infinity());
@@ -171,12 +210,21 @@
     // Asserted because the fifo case below depends on the pipe existing.
     ASSERT_EQ(mkfifo((folder.path() / "fifo.csv").c_str(), 0600), 0);
     folder.file("empty.csv", "");
+    fs::create_symlink(folder.path() / "gone.csv", folder.path() / "dangling.csv");
+    fs::create_directory_symlink(folder.path() / "dir.csv", folder.path() / "dirlink.csv");
+    fs::create_symlink(folder.path() / "fifo.csv", folder.path() / "fifolink.csv");
+    fs::create_symlink(folder.path() / "empty.csv", folder.path() / "emptylink.csv");
     struct Case {
         const char* name;
         bool warns;
     };
-    // A pipe must not block the reader and a folder must not pass for an empty file.
-    const Case cases[] = {{"missing.csv", true}, {"dir.csv", true}, {"fifo.csv", true}, {"empty.csv", false}};
+    // A pipe must not block the reader and a folder must not pass for an empty file, whether named
+    // directly or through a link. "empty.csv/1.csv" uses a regular file as a folder.
+    const Case cases[] = {
+        {"missing.csv", true},     {"dir.csv", true},     {"fifo.csv", true},
+        {"dangling.csv", true},    {"dirlink.csv", true}, {"fifolink.csv", true},
+        {"empty.csv/1.csv", true}, {"empty.csv", false},  {"emptylink.csv", false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = (folder.path() / c.name).string();
@@ -205,9 +253,22 @@
     fs::create_symlink(folder.path() / "1.csv", folder.path() / "link.csv");
     fs::create_symlink(folder.path() / "gone.txt", folder.path() / "dangling.csv");
     fs::create_directory_symlink(folder.path() / "x.csv", folder.path() / "dirlink.csv");
+    // So are a pipe, a link to it and a link to a CSV file under another extension.
+    ASSERT_EQ(mkfifo((folder.path() / "pipe.csv").c_str(), 0600), 0);
+    fs::create_symlink(folder.path() / "pipe.csv", folder.path() / "pipelink.csv");
+    fs::create_symlink(folder.path() / "1.csv", folder.path() / "link.txt");
+    fs::create_directory(folder.path() / "none");
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(count_csv_files(folder.path().string()), 3);  // 1.csv, 2.csv, link.csv
+    // The extension of the entry itself decides, not that of a link's target, and the rest of the
+    // name may hold a dot.
+    fs::create_symlink(folder.path() / "notes.txt", folder.path() / "textlink.csv");
+    folder.file("3.5.csv", "");
+    EXPECT_EQ(count_csv_files(folder.path().string()), 5);
+    // The scanned folder may itself be a link, and an empty one is no error.
+    EXPECT_EQ(count_csv_files((folder.path() / "dirlink.csv").string()), 1);  // 4.csv
+    EXPECT_EQ(count_csv_files((folder.path() / "none").string()), 0);
     // Even the dangling link must not produce a message.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -215,19 +276,35 @@
 TEST(LastCsvFrame, HighestFrameNumberAmongTheFileNames) {
     TempFolder folder("last");
     // Only 1, 2, 5 and 0 are taken as frame numbers, so 5 wins: leading zeros, a fraction, a sign,
-    // a suffix, upper case and a number past int range are all rejected.
+    // a leading space, a suffix, a hexadecimal form, an exponent, upper case and a number past int
+    // range are all rejected.
     for (const char* name : {"1.csv", "2.csv", "5.csv", "007.csv", "0.csv", "3.5.csv", "12.CSV", "-20.csv",
-                             "9x.csv", "99999999999.csv", "notes.txt"})
+                             "+8.csv", " 9.csv", "9x.csv", "0x10.csv", "1e3.csv", "2147483648.csv",
+                             "99999999999.csv", "notes.txt"})
         folder.file(name, "");
+    // Nor does a folder, a pipe, a link to either or a dangling link count.
     fs::create_directory(folder.path() / "30.csv");
     fs::create_symlink(folder.path() / "gone.txt", folder.path() / "40.csv");
+    ASSERT_EQ(mkfifo((folder.path() / "50.csv").c_str(), 0600), 0);
+    fs::create_symlink(folder.path() / "50.csv", folder.path() / "60.csv");
+    fs::create_directory_symlink(folder.path() / "30.csv", folder.path() / "70.csv");
     testing::internal::CaptureStderr();
     EXPECT_EQ(last_csv_frame(folder.path().string()), 5);
+    // A link to a regular file counts under its own number.
+    fs::create_symlink(folder.path() / "1.csv", folder.path() / "6.csv");
+    EXPECT_EQ(last_csv_frame(folder.path().string()), 6);
     // 2147483647 is INT_MAX and must be accepted exactly.
     folder.file("2147483647.csv", "");
     EXPECT_EQ(last_csv_frame(folder.path().string()), 2147483647);
-    // A missing folder, or a path that is an empty folder, gives 0 without a message, unlike
-    // count_csv_files.
+    // A folder whose CSV files carry no frame number gives 0.
+    fs::create_directory(folder.path() / "unnumbered");
+    folder.file("unnumbered/all.csv", "");
+    folder.file("unnumbered/-3.csv", "");
+    EXPECT_EQ(last_csv_frame((folder.path() / "unnumbered").string()), 0);
+    // A regular file, an empty path, a missing folder and an empty folder give 0 without a
+    // message; count_csv_files reports the first three.
+    EXPECT_EQ(last_csv_frame((folder.path() / "1.csv").string()), 0);
+    EXPECT_EQ(last_csv_frame(""), 0);
     EXPECT_EQ(last_csv_frame((folder.path() / "missing").string()), 0);
     EXPECT_EQ(last_csv_frame((folder.path() / "30.csv").string()), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
